The accessibility tests follow the time controls only in part. Of the time texts read out with them, the check of the whole window compares just two, and with default times the head blank and the fade-in read alike, so a mix-up between them would pass. Please cover every unit of all six times: its value and its group's time as read out, one step up, the refusal to go below zero, the arrow keys inside each group and Tab out of it. Check too that stepped times reach the settings, and that both arrows answer a click.

The check of the whole window ends with two comparisons of what a time control is read out with: IDC_FROM_SEC must say "0 分 10 秒 0 ﾐﾘ秒" and IDC_FADE_OUT_MS must say "4 秒 0 ﾐﾘ秒". The window has six times with fourteen up-down controls, as the field list in settings/CutParams.h shows. Twelve controls are therefore not compared there, and a control tied to the wrong text, or to none, would not be noticed at that point.

The defaults make this weaker than it looks. CutParamBlock starts the head blank at 0 seconds and 0 milliseconds, and the fade-in at the same values. Both groups then read "0 秒 0 ﾐﾘ秒", so even a comparison of all fourteen texts at the defaults cannot tell these two groups apart. Good coverage needs every control to be compared, and it needs input values that differ from group to group.

I therefore want one description of the groups that every check can walk. Each entry holds a control's number, the CutParamBlock field it stands for and the word said after its number; the entries of one time form a group, from the largest unit down. I call the list kTimeGroups. Once it exists, the expected text of a group follows from a CutParamBlock, and the checks no longer need a literal for each control.

The header already has kTimeFields, which lists the fields in file order, and I considered building on that alone. It knows nothing of control numbers, so I would need a parallel array of IDC_ values matched by index, plus code to find where one time ends and the next begins. An explicit table is a little longer, but a wrong row is visible at a glance. I still use kTimeFields where I compare stored times, because that comparison needs only the fields.

A computed expectation carries one risk: if the helper that builds the text were wrong in the same way as the program, the two would agree. For that reason the two literal texts stay where they are, directly before the new sweep. They pin the wording, the spaces and the order of the units for one group with minutes and one without. The remaining groups probably use the same two forms, and the computed text rests on that.

The comparison itself belongs in the test class, because it needs Control. ExpectTimesReadAs takes a CutParamBlock and checks, for every unit, that its value is read as the field's number and its description as the whole group's time. It uses expectations that do not stop the test, with the control number as the trace, so a failure names the control and the rest of the sweep still runs.

For distinct input I number the fields from 1 to 14 in table order. The start then reads "1 分 2 秒 3 ﾐﾘ秒", the head blank "7 秒 8 ﾐﾘ秒" and the fade-in "9 秒 10 ﾐﾘ秒". If the head blank's controls were described by the fade-in's text, the defaults would give the same string for both and pass, while these values give two different strings and fail. The numbers are small, so they should lie well inside the range of every unit.

The stepping test increases each unit once through its action interface and compares all fourteen controls after every step. After the first step the start reads "2 分 2 秒 3 ﾐﾘ秒" and the other five groups must be unchanged. This catches a step that lands in a neighbouring field as well as a step that does nothing. Comparing everything each time costs little, since these are only calls on interfaces.

At the end of that test the window is closed with the fixture's Exit, and the block is read back with StoredCutParams. The fixture promises that the settings file is written once Exit returns true. A step made by assistive technology is only useful if the program takes the time as its own, and the stored block shows that without relying on how the time panel keeps its values.

The lines just before this place show that a value past the range is refused whole: setting 75 leaves nFromSec at 12. I want the same certainty at the other end, for every unit. The second new test sets each unit to 0, expects its group to read so, asks for one more decrease and expects nothing to move. Starting from the distinct values makes each 0 a real change. I do not assert the upper bounds of the other units, because their maximum values would be guesses on my part.

The click test presses the upper arrow of IDC_FADE_IN_MS at y = 2 and reads only that control. The control has two stacked arrows, so I add a click at height() - 3, which is the mirrored place on the lower arrow. After the first click the whole window is compared with nFadeInMs at 1, after the second with it back at 0. I open the window with an explicit CutParamBlock here, so that the expectation and the stored times come from the same object.

For the keyboard I add a test that treats all six groups alike. It focuses a group's first unit, walks right to the last, checks that another Right stays there, and walks left back to the first. The loops take their length from the group, so they cover both two and three units. The neighbours come from SetNeighbours, which is set per control, so one mistake in wiring can affect a single group while the others work.

Tab deserves the same care. SnipDlg.h states that Tab from any unit of a time group goes on from the group's first unit, the only tab stop of the group. I turn that into a check without fixing the order of the window: I note where Tab leads from the first unit, require that this is not a unit of the same group, and then require the same destination from each of its units. Naming the next control would only repeat the template's order, which is a different concern.

All of this stays in the tests and asks nothing new of the program. The one thing I still have to check is that each assumption I take over from a neighbouring group, mainly the form of the time text and the lower bound of 0, holds for all fourteen controls. If one of them fails, the trace carries the number of the control concerned, or of its group's first unit in the keyboard test, so the cause should be quick to find.

@@ -8,11 +8,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "QtPrint.h"
+#include "settings/CutParams.h"
 #include "ui/help/GuideDlg.h"
 #include "ui/kit/DialogBuilder.h"
 #include "ui/kit/MessageBoxes.h"
@@ -32,11 +37,69 @@
 // A text of the string table as a person hears it: without the mnemonic's &.
 QString Spoken(int nStringId) { return LoadStringResource(nStringId).remove(QLatin1Char('&')); }
 
+// One up-down control of a time: the value it sets, and the word said after
+// its number in the time's text.
+struct STimeUnit {
+    int nId;
+    int32_t CutParamBlock::*pField;
+    const char* pszWord;
+};
+// The controls of one time, from the largest unit down.
+using TimeGroup = std::vector<STimeUnit>;
+
+const std::vector<TimeGroup> kTimeGroups = {
+    {{IDC_FROM_MIN, &CutParamBlock::nFromMin, "分"},
+     {IDC_FROM_SEC, &CutParamBlock::nFromSec, "秒"},
+     {IDC_FROM_MS, &CutParamBlock::nFromMs, "ﾐﾘ秒"}},
+    {{IDC_LENGTH_MIN, &CutParamBlock::nLengthMin, "分"},
+     {IDC_LENGTH_SEC, &CutParamBlock::nLengthSec, "秒"},
+     {IDC_LENGTH_MS, &CutParamBlock::nLengthMs, "ﾐﾘ秒"}},
+    {{IDC_HEAD_BLANK_SEC, &CutParamBlock::nHeadBlankSec, "秒"},
+     {IDC_HEAD_BLANK_MS, &CutParamBlock::nHeadBlankMs, "ﾐﾘ秒"}},
+    {{IDC_FADE_IN_SEC, &CutParamBlock::nFadeInSec, "秒"},
+     {IDC_FADE_IN_MS, &CutParamBlock::nFadeInMs, "ﾐﾘ秒"}},
+    {{IDC_FADE_OUT_SEC, &CutParamBlock::nFadeOutSec, "秒"},
+     {IDC_FADE_OUT_MS, &CutParamBlock::nFadeOutMs, "ﾐﾘ秒"}},
+    {{IDC_TAIL_BLANK_SEC, &CutParamBlock::nTailBlankSec, "秒"},
+     {IDC_TAIL_BLANK_MS, &CutParamBlock::nTailBlankMs, "ﾐﾘ秒"}},
+};
+
+// The group's time as its text says it.
+QString TimeText(const TimeGroup& group, const CutParamBlock& params) {
+    QStringList parts;
+    for (const STimeUnit& unit : group)
+        parts << QString::number(params.*unit.pField) << QString::fromUtf8(unit.pszWord);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Times with no two unit values alike (1, 2, 3 and on), so that no control
+// can pass for another.
+CutParamBlock DistinctTimes() {
+    CutParamBlock params;
+    int32_t nValue = 0;
+    for (const TimeGroup& group : kTimeGroups) {
+        for (const STimeUnit& unit : group)
+            params.*unit.pField = ++nValue;
+    }
+    return params;
+}
+
 class AccessibleTest : public ::testing::Test, protected CMainWindowFixture {
 protected:
     void SetUp() override { UiApp(); }
     QAccessibleInterface& Control(int nId) { return Accessible(m_pDlg->GetDlgItem(nId)); }
     CSpinButtonCtrl& Spin(int nId) { return *qobject_cast<CSpinButtonCtrl*>(m_pDlg->GetDlgItem(nId)); }
+    // Every time control is read as its own value and its group's time.
+    void ExpectTimesReadAs(const CutParamBlock& params) {
+        for (const TimeGroup& group : kTimeGroups) {
+            for (const STimeUnit& unit : group) {
+                SCOPED_TRACE(unit.nId);
+                QAccessibleInterface& control = Control(unit.nId);
+                EXPECT_EQ(control.text(QAccessible::Value), QString::number(params.*unit.pField));
+                EXPECT_EQ(control.text(QAccessible::Description), TimeText(group, params));
+            }
+        }
+    }
 };
 
 TEST_F(AccessibleTest, EveryControlOfTheMainWindowHasItsRoleAndName) {
@@ -93,6 +156,7 @@
     // A time control is read out with its group's time.
     EXPECT_EQ(Control(IDC_FROM_SEC).text(QAccessible::Description), QString::fromUtf8("0 分 10 秒 0 ﾐﾘ秒"));
     EXPECT_EQ(Control(IDC_FADE_OUT_MS).text(QAccessible::Description), QString::fromUtf8("4 秒 0 ﾐﾘ秒"));
+    ExpectTimesReadAs(params);
 }
 
 TEST_F(AccessibleTest, ASpinButtonStepsByItsActionsThroughTheStepRule) {
@@ -124,16 +188,61 @@
     EXPECT_EQ(dlg.m_pTimes->m_values.nFromSec, 12);
 }
 
+TEST_F(AccessibleTest, EveryTimeUnitStepsAloneAndTheTimesAreStored) {
+    CutParamBlock params = DistinctTimes();
+    Open(params);
+    ExpectTimesReadAs(params);
+    for (const TimeGroup& group : kTimeGroups) {
+        for (const STimeUnit& unit : group) {
+            SCOPED_TRACE(unit.nId);
+            QAccessibleActionInterface* pActions = Control(unit.nId).actionInterface();
+            ASSERT_TRUE(pActions);
+            pActions->doAction(QAccessibleActionInterface::increaseAction());
+            params.*unit.pField += 1;
+            ExpectTimesReadAs(params);
+        }
+    }
+    ASSERT_TRUE(Exit());
+    const CutParamBlock stored = StoredCutParams();
+    for (const STimeField& field : kTimeFields)
+        EXPECT_EQ(stored.*field.pField, params.*field.pField);
+}
+
+TEST_F(AccessibleTest, NoTimeUnitStepsBelowZero) {
+    CutParamBlock params = DistinctTimes();
+    Open(params);
+    for (const TimeGroup& group : kTimeGroups) {
+        for (const STimeUnit& unit : group) {
+            SCOPED_TRACE(unit.nId);
+            QAccessibleValueInterface* pValue = Control(unit.nId).valueInterface();
+            QAccessibleActionInterface* pActions = Control(unit.nId).actionInterface();
+            ASSERT_TRUE(pValue && pActions);
+            EXPECT_EQ(pValue->minimumValue().toInt(), 0);
+            pValue->setCurrentValue(0);
+            params.*unit.pField = 0;
+            ExpectTimesReadAs(params);
+            pActions->doAction(QAccessibleActionInterface::decreaseAction());
+            ExpectTimesReadAs(params);
+        }
+    }
+}
 
 // Offscreen Qt delivers no accessibility events (nothing listens); the event
 // a click sends is read over the bus in the window-manager tests.
 TEST_F(AccessibleTest, AClickOnAnArrowIsReadAsTheNewValueAndTime) {
-    Open();
+    CutParamBlock params;
+    Open(params);
     CSpinButtonCtrl& spin = Spin(IDC_FADE_IN_MS);
     QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin.width() / 2, 2));
     QAccessibleInterface& fadeInMs = Accessible(&spin);
     EXPECT_EQ(fadeInMs.valueInterface()->currentValue().toInt(), 1);
     EXPECT_EQ(fadeInMs.text(QAccessible::Description), QString::fromUtf8("0 秒 1 ﾐﾘ秒"));
+    params.nFadeInMs = 1;
+    ExpectTimesReadAs(params);
+    // The lower arrow takes the step back.
+    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin.width() / 2, spin.height() - 3));
+    params.nFadeInMs = 0;
+    ExpectTimesReadAs(params);
 }
 
 TEST_F(AccessibleTest, TheKeyboardReachesEveryTimeUnitFromItsGroup) {
@@ -154,6 +263,37 @@
     EXPECT_TRUE(Spin(IDC_FROM_SEC).hasFocus());
     // The focused unit shows it has the focus.
     EXPECT_NE(Spin(IDC_FROM_SEC).grab().toImage(), Spin(IDC_FROM_MS).grab().toImage());
+}
+
+TEST_F(AccessibleTest, TheArrowKeysWalkEveryGroupAndTabLeavesItFromAnyUnit) {
+    Open();
+    for (const TimeGroup& group : kTimeGroups) {
+        SCOPED_TRACE(group.front().nId);
+        CSpinButtonCtrl& first = Spin(group.front().nId);
+        CSpinButtonCtrl& last = Spin(group.back().nId);
+        first.setFocus();
+        ASSERT_TRUE(first.hasFocus());
+        for (size_t i = 1; i < group.size(); ++i) {
+            QTest::keyClick(&Spin(group[i - 1].nId), Qt::Key_Right);
+            ASSERT_TRUE(Spin(group[i].nId).hasFocus());
+        }
+        QTest::keyClick(&last, Qt::Key_Right);
+        EXPECT_TRUE(last.hasFocus()) << "the group ends at its last unit";
+        for (size_t i = group.size() - 1; i > 0; --i) {
+            QTest::keyClick(&Spin(group[i].nId), Qt::Key_Left);
+            ASSERT_TRUE(Spin(group[i - 1].nId).hasFocus());
+        }
+        // Tab goes on to the same control, outside the group, from each unit.
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QWidget* pNext = QApplication::focusWidget();
+        ASSERT_NE(pNext, nullptr);
+        for (const STimeUnit& unit : group) {
+            EXPECT_NE(pNext, m_pDlg->GetDlgItem(unit.nId));
+            Spin(unit.nId).setFocus();
+            QTest::keyClick(&Spin(unit.nId), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), pNext);
+        }
+    }
 }
 
 TEST_F(AccessibleTest, TheGuidesPictureIsDescribedAndMessageBoxesAreAlerts) {
